The transaction functions of the C interface always wait 1000 ms for the reader's response, and an integrator cannot change that. A reader that needs longer is reported as 0xFF although it may still act on the command. Let the environment set the wait in milliseconds: QRX_TRANSACTION_TIMEOUT_MS for every transaction function, with QRX_START_TIMEOUT_MS, QRX_CANCEL_TIMEOUT_MS and QRX_READ_TIMEOUT_MS taking precedence for starting, cancelling and the three reads. A variable that is unset or not a positive whole number must be ignored. With none set, the wait stays 1000 ms.

Every transaction command goes through Exchange, which builds an OrvaneCommand, fills in its parameters and calls SendAndWait with kTransactionTimeoutMs. That constant is 1000, and its own comment admits that every exchange waits this long, whatever the caller needs. The exported functions take no time-out argument, so an integrator whose reader is slower than one second has no way to adapt them.

The consequence is more than an inconvenience. When the wait ends empty, TryParse gets no bytes and gives no response, and the caller then sees kNoResponse, which is 0xFF. For QRX_StartTransaction this is awkward, because the public header states that a transaction whose response is lost stays started on the reader. A late answer therefore looks like a failure while the reader carries on.

The obvious place for a time-out would be a parameter of each function or a new setter function. Both need the public header, and the 32-bit Windows build also names its exports in a .def file. Changing the existing signatures would break current callers as well. I want a solution that lives entirely behind the present functions, so environment variables are the better fit: deployed programs can be tuned without being rebuilt.

Simply raising the constant is not a good answer. A longer wait helps a slow reader, but it also makes every caller wait longer when the reader is silent, and no single number suits all installations. The default therefore has to remain 1000, and only an explicit setting may change it.

One common variable is not enough either, because the commands have different needs. Starting may deserve a generous wait, while a cancel that gets no answer should return soon. I give starting, cancelling and reading a variable each, and keep QRX_TRANSACTION_TIMEOUT_MS as the common setting beneath them. The three reads share the code 0x1010 and differ only in the selector under tag 0x81, so one variable for them is sufficient.

The command code and the variable name belong together, so I pair them in a small struct, ExchangeKind, and turn the three code constants into values of it. Exchange then takes the kind instead of a bare uint16_t, and it can find both the code and the wait from one argument. The calls that pass kStartTransaction and kCancelTransaction keep their form, and no call can combine one command's code with another command's wait.

The lookup order is simple: the command's own variable first, then the common one, then kDefaultTimeoutMs. Suppose QRX_TRANSACTION_TIMEOUT_MS is 3000 and QRX_CANCEL_TIMEOUT_MS is 500. Today all commands wait 1000 ms regardless. With the new lookup, a start and a read wait up to 3000 ms and a cancel up to 500 ms. If a reader answers a read after two seconds, the present code has already given up, whereas the new code is still waiting and receives the response.

Parsing has to be strict, because a half-read value would be a confusing setting. I use std::from_chars, which accepts neither leading white space nor a plus sign, and which reports overflow through its error code. The text must also be consumed to its end. For QRX_READ_TIMEOUT_MS set to "5s", a lenient parser would give 5 ms, which would make nearly every read fail. The strict one rejects the text, so the common variable or the default of 1000 applies.

Zero and negative numbers are rejected in the same way, since a wait of 0 ms leaves the reader practically no time to answer. An empty value makes from_chars report an invalid argument, so it counts as unset too. I set no upper limit besides the range of int: QRX_SendCommand already accepts any int as its time-out, and silently replacing a large number with one second would surprise whoever configured it. According to the header, closing the device ends a wait at once, so a long setting does not trap a thread.

I read the variables afresh for each exchange rather than once per process. The cost is negligible beside a round trip to a reader, and a host program can then set its environment after the library is loaded. The price is that std::getenv must not run while another thread modifies the environment, so a comment should tell hosts to set the variables before the calls begin. On Windows, a library linked to its own C runtime may probably miss changes that the host makes after loading, which is a further reason to set them early.

Several comments have to follow the behaviour. The introductory one speaks of a fixed one-second wait and would become false, and so would the comment on the old constant. The two functions where the separate settings matter most, starting and cancelling, deserve a short comment on why one would use them. The public header says that these functions wait up to 1000 ms. That remains correct as the default, but its text should eventually mention the variables.

A test should use a virtual reader that answers after a known delay. With no variable set, an answer after about two seconds should still give 0xFF; with QRX_READ_TIMEOUT_MS at 5000, the same read should return the reader's status. Further cases should pin down that a command's own variable wins over the common one, and that "5s", "0", "-1", an empty value and a number too large for int each leave the wait at 1000 ms. The existing expectations should hold unchanged as long as the test environment defines none of these names, and each new case has to remove its variables afterwards.

@@ -1,10 +1,13 @@
 // Exports that run a payment transaction with fixed commands.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Exports that drive a payment transaction on an open device. Each builds an OrvaneCommand from a
-// fixed code and tagged text parameters, sends it through Exchange with a fixed one-second wait,
+// fixed code and tagged text parameters, sends it through Exchange, which waits for one second
+// unless the environment sets another wait (see TimeoutOf),
 // and returns the response's status code. The reading exports also store the response's
 // messageText in output buffer 1 and hand back its pointer. A handle whose device is not open
 // gives kNotOpen, and no response gives kNoResponse.
@@ -29,17 +33,46 @@
 // Returned when the caller's output pointer is null; the device is checked first.
 constexpr int kNoOutput = 13;
 constexpr int kNoResponse = 0xFF;
-// Every exchange waits this long, whatever the caller needs.
-constexpr int kTransactionTimeoutMs = 1000;
-
-constexpr uint16_t kStartTransaction = 0x1001;
-constexpr uint16_t kCancelTransaction = 0x1004;
+// How long an exchange waits for its response when the environment sets no other wait.
+constexpr int kDefaultTimeoutMs = 1000;
+// The environment variable for the wait of every exchange whose own variable gives none.
+constexpr char kCommonTimeoutVariable[] = "QRX_TRANSACTION_TIMEOUT_MS";
+
+// A command code with the environment variable that sets the wait of this command alone.
+struct ExchangeKind {
+  uint16_t code;
+  const char* timeoutVariable;
+};
+
+constexpr ExchangeKind kStartTransaction = {0x1001, "QRX_START_TIMEOUT_MS"};
+constexpr ExchangeKind kCancelTransaction = {0x1004, "QRX_CANCEL_TIMEOUT_MS"};
 // The selector under tag 0x81 picks what is read: "01" card data, "02" for QRX_GetARQC, "03" for
-// QRX_GetBatch.
-constexpr uint16_t kReadTransactionData = 0x1010;
+// QRX_GetBatch. The three reads share one variable.
+constexpr ExchangeKind kReadTransactionData = {0x1010, "QRX_READ_TIMEOUT_MS"};
 
 using Parameters = std::vector<std::pair<uint8_t, std::string>>;
 using Response = std::optional<OrvaneResponse>;
+
+// The wait that an environment variable asks for: a whole decimal number of milliseconds, at least
+// 1. Nothing when the variable is not set or holds anything else.
+std::optional<int> TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int timeoutMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+  // The whole text has to be the number: "5s" is refused rather than read as 5 ms.
+  if (error != std::errc() || stop != end || timeoutMs < 1) return std::nullopt;
+  return timeoutMs;
+}
+
+// The command's own variable goes before the common one, and that before the default. Both are
+// read afresh for each exchange; a host sets them before its calls begin, since the environment
+// must not change on one thread while another reads it.
+int TimeoutOf(const ExchangeKind& kind) {
+  if (const auto own = TimeoutFromEnvironment(kind.timeoutVariable)) return *own;
+  return TimeoutFromEnvironment(kCommonTimeoutVariable).value_or(kDefaultTimeoutMs);
+}
 
 // The live device of a handle while it is open; null otherwise.
 std::shared_ptr<OrvaneDevice> OpenDeviceOf(intptr_t handle) {
@@ -51,13 +84,14 @@
 
 // Sends the command and returns its response; nothing when none came, also
 // when the device closed meanwhile.
-Response Exchange(OrvaneDevice& device, uint16_t code, const Parameters& parameters) {
-  OrvaneCommand command(code);
+Response Exchange(OrvaneDevice& device, const ExchangeKind& kind, const Parameters& parameters) {
+  const int timeoutMs = TimeoutOf(kind);
+  OrvaneCommand command(kind.code);
   for (const auto& [tag, value] : parameters) command.frame.SetParameterFromTag(tag, value);
   try {
     // SendAndWait throws when the device closed or is being destroyed after OpenDeviceOf; that
     // becomes no response rather than a failure of the export.
-    return OrvaneResponse::TryParse(device.SendAndWait(command.Serialize(), kTransactionTimeoutMs, true));
+    return OrvaneResponse::TryParse(device.SendAndWait(command.Serialize(), timeoutMs, true));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -122,6 +156,8 @@
 
 extern "C" {
 
+// A reader that answers after the wait has started the transaction all the same, while the caller
+// gets kNoResponse; QRX_START_TIMEOUT_MS gives such a reader more time.
 QRX_API int QRX_CALL QRX_StartTransaction(intptr_t handle, int amount, uint8_t b1, uint8_t b2, uint8_t b3,
                                           const char* param84Hex) {
   return GuardExport<int>(kNoResponse, [&] {
@@ -135,6 +171,7 @@
   });
 }
 
+// QRX_CANCEL_TIMEOUT_MS keeps this wait short where the common one is set long.
 QRX_API int QRX_CALL QRX_CancelTransaction(intptr_t handle) {
   return GuardExport<int>(kNoResponse, [&] {
     auto device = OpenDeviceOf(handle);
